When the drawn page holds a vertical line, its words are laid out as if the line ran horizontally: the text box is moved up off the word, and the text runs across the narrow column instead of down it. That makes the overlay useless for checking vertical recognition results.

Words of lines marked vertical should read from top to bottom inside their own box, centred and sized to fit it, with ideographs upright. For these words the orange text box should coincide with the word's box. Words of other lines must be drawn as they are today.

The word loop in `drawContext` treats every word alike and never looks at `line->vertical`, although `LineModel` carries that flag. It copies the word's box to `text`, grows the height to at least `box.width + 3`, moves the result up by a fraction of its height, and later adjusts it to the font's line height. It then hands the result to a `DrawWordModel`, which draws word-wrapped, centred, horizontal text. These steps suit a word that is read across the page, but they are wrong for one that is read down a column.

Take a vertical word whose mapped box is {50, 10, 20, 100}. Its height of 100 already exceeds 23, so it does not grow. The raise is floor(100 / 6.666699) + 1 = 15, which puts the text box at y -5, well above the word. The font size probably comes from that height through `systemFontOfPixel`, which divides by 0.523, so it would be about 191 points in a column 20 units wide. Hardly anything legible can come out of that.

With the new lines the same word keeps {50, 10, 20, 100} as its text box, and the orange outline falls exactly there. The drawing origin moves to the column's top right corner, (70, 10), and the context turns a quarter clockwise, so the layout's x axis runs down the page and its y axis runs from right to left. The word then has 100 units of length and 20 of thickness. If the first measurement gave 400 by 230 units, the scale would be the smaller of 100 / 400 and 20 / 230, about 0.087, and the size would drop from 191 to roughly 16.6 points.

I considered only choosing a smaller font for vertical lines and leaving the drawing to `DrawWordModel`. Ideographs could then stack through word wrapping, but a Latin word has no break inside it and would still run sideways out of the column. Turning the context handles both. East gravity on the Pango context keeps ideographs upright while Latin letters lie on their side and read downwards, which is the usual convention. I set that gravity explicitly instead of letting Pango derive it from the matrix, so the result does not depend on a rotation the caller may already have applied.

Fitting changes the font size and does not scale the Cairo context after the layout exists. Pango's fonts are tied to the transformation they were made under, so a later scale would need the layout to be updated as well. Because hinting can make the second layout differ slightly from a pure multiple of the first, I measure again before centring. A clip to the box catches any remaining overhang.

The thread rule has to hold for the new path too. The present code either calls `model.draw()` directly or queues it through `RunOnMain` and signals a promise. I put the choice between the two kinds of drawing into one local closure and call it from both branches, so the vertical text uses the same hand-over and the same wait. `drawVerticalWord` is a file-local helper, since `DrawWordModel` has no way to say that a word is vertical and its interface should stay as it is.

There are a few edge cases. An empty box still reaches the existing `continue`. `DrawWordModel::draw` refuses missing or empty text itself, so the closure makes that check for the vertical path. A word whose layout measures zero in either direction is not drawn, which also avoids dividing by zero. When word boxes and text boxes are both requested, the orange stroke lands on the yellow one for a vertical word, which is accurate because both describe the same rectangle.

A test should draw a page with one vertical word in a tall, narrow box with `kDrawVisibleText` and check that blue pixels occur inside the box and none outside it. Another should check that `kDrawTextBoxes` outlines that box, and that drawing off the main thread gives the same pixels as drawing on it. For a horizontal 40 x 20 box at y 100, the text box must still become 43 high at y 81.5, because the growth and the raise still apply when `line->vertical` is false.

@@ -4,8 +4,8 @@
  * hit tests convert the point to image pixels and leave the search to the page. For an image,
  * drawContextImage packs the pixels into a Cairo surface, has drawContext paint the page on it and
  * reads the result back. drawContext strokes boxes on the calling thread but hands each word's
- * text to a DrawWordModel on the main thread, waiting for it before touching the Cairo context
- * again.
+ * text to the main thread, where a DrawWordModel or, in a vertical line, drawVerticalWord draws it,
+ * and waits for that before touching the Cairo context again.
  */
 #include "app/ocr/page_drawing.h"
 
@@ -128,6 +128,40 @@
     // what it computed before the new resolution.
     pango_layout_context_changed(layout);
     return layout;
+}
+
+// Draws a word of a vertical line from top to bottom, centred in `box`, in the current source
+// colour. Only the font's family counts: the size becomes the largest at which the word fits.
+// Main thread only, like DrawWordModel::draw.
+void drawVerticalWord(cairo_t* cr, const foundation::KDFont& font, const KDRect& box, const std::string& word) {
+    cairo_save(cr);
+    // After the quarter turn x runs down the column and y from its right edge to its left.
+    cairo_translate(cr, box.x + box.width, box.y);
+    cairo_rotate(cr, G_PI / 2);
+    cairo_rectangle(cr, 0, 0, box.height, box.width);
+    cairo_clip(cr);
+    PangoLayout* layout = makeLayout(cr);
+    // East gravity keeps ideographs upright in the turned context; Latin letters lie on their side.
+    pango_context_set_base_gravity(pango_layout_get_context(layout), PANGO_GRAVITY_EAST);
+    pango_layout_context_changed(layout);
+    PangoFontDescription* description = describe(font);
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_text(layout, word.c_str(), static_cast<int>(word.size()));
+    int length = 0, thickness = 0;
+    pango_layout_get_size(layout, &length, &thickness);
+    if (length > 0 && thickness > 0) {
+        const double fit = std::min(box.height * PANGO_SCALE / length, box.width * PANGO_SCALE / thickness);
+        pango_font_description_set_absolute_size(description, pango_font_description_get_size(description) * fit);
+        pango_layout_set_font_description(layout, description);
+        // Hinting may keep the new size from being an exact multiple of the old one.
+        pango_layout_get_size(layout, &length, &thickness);
+        cairo_move_to(cr, (box.height - double(length) / PANGO_SCALE) / 2,
+                      (box.width - double(thickness) / PANGO_SCALE) / 2);
+        pango_cairo_show_layout(cr, layout);
+    }
+    pango_font_description_free(description);
+    g_object_unref(layout);
+    cairo_restore(cr);
 }
 
 // Ascender plus descender depth of the font, in context units.
@@ -328,15 +362,16 @@
                 if (mask & kDrawWordBoxes) strokeBox(context, box, kYellow, 1);
 
                 // The text box: at least the box's width + 3 high, grown about its centre, then raised.
+                // In a vertical line it is the word's box itself.
                 KDRect text = box;
                 // A 40 x 20 box at y 100 becomes 43 high and moves to y 88.5; the raise below is
                 // floor(43 / 6.666699) + 1 = 7, giving y 81.5.
-                if (text.height < box.width + 3) {
+                if (!line->vertical && text.height < box.width + 3) {
                     const double grown = box.width + 3;
                     text.y -= (grown - text.height) / 2;
                     text.height = grown;
                 }
-                text.y -= std::floor(text.height / 6.666699) + 1;
+                if (!line->vertical) text.y -= std::floor(text.height / 6.666699) + 1;
                 if (mask & kDrawTextBoxes) strokeBox(context, text, kOrange, 1);
 
                 const Colour fill = (mask & kDrawVisibleText) ? kBlue : kClear;
@@ -344,8 +379,8 @@
                 const foundation::KDFont font =
                     helveticaNeue ? foundation::KDFont{"Helvetica Neue", system.pointSize} : system;
 
-                // Grow the text box to the font's line height.
-                const double grow = (lineHeight(context, font) - text.height) / 2;
+                // Grow the text box to the font's line height; a vertical word is fitted to its box instead.
+                const double grow = line->vertical ? 0 : (lineHeight(context, font) - text.height) / 2;
                 text.y -= grow;
                 text.height += 2 * grow;
 
@@ -353,8 +388,14 @@
                 cairo_save(context);
                 cairo_set_source_rgba(context, fill.r, fill.g, fill.b, fill.a);
                 DrawWordModel model(context, font, text, word->word);
+                const auto draw = [&] {
+                    if (!line->vertical)
+                        model.draw();
+                    else if (word->word && !word->word->empty())
+                        drawVerticalWord(context, font, text, *word->word);
+                };
                 if (onMain) {
-                    model.draw();
+                    draw();
                 } else {
                     std::promise<void> done;
                     // Reached only when a dispatcher exists, because isMainThread is true without
@@ -362,8 +403,8 @@
                     // alive, and the two threads take turns on the Cairo context. The main thread
                     // must be free to run the closure: if it were itself waiting for this thread,
                     // neither would go on.
-                    platform::MainDispatcher()->RunOnMain([&model, &done] {
-                        model.draw();
+                    platform::MainDispatcher()->RunOnMain([&draw, &done] {
+                        draw();
                         done.set_value();
                     });
                     done.get_future().wait();
